The system description only knows a distribution by the PRETTY_NAME in its os-release file. Where that entry is missing or empty, the update check reports plain "Linux", even if the same file states NAME and a version. Such a system should be described by its NAME, followed by VERSION, or by VERSION_ID if there is no VERSION, or by NAME alone if it has neither. Backslash escapes in double-quoted values should also come out as the characters they stand for, instead of being sent raw. A pretty name without escapes must give the same text as today.

The distribution's name comes from prettyNameFrom, which goes through the os-release text line by line, skips every line that does not start with "PRETTY_NAME=" and returns the value of the first one that does. If no such line exists it returns an empty string, and the comment at the top of the file says what becomes of that: the name turns into "Linux". The other entries of the file are never looked at, although NAME and VERSION often carry nearly the same information.

That loses the most useful part of the description for any system whose os-release file leaves PRETTY_NAME out or sets it to an empty string. Small and home-built distributions are the likely cases. The update check sends the description as its "os=" field, so for those machines the receiver learns the kernel version but not the distribution.

Take a file with the two lines NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" and no PRETTY_NAME. Today prettyNameFrom returns an empty string, and with kernel release 6.1.0-18-amd64 on x86_64 the description reads "Linux (Version 6.1, Build 0, 64-bit Edition)". With the fallback the name is "Debian GNU/Linux 12 (bookworm)", and the description reads "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)".

The second gap lies in the same function. It takes off a matching pair of quotes but leaves everything between them as it stands. An os-release value follows shell quoting, so between double quotes a backslash before a double quote, a backslash, a dollar sign or a backtick only escapes that character. For PRETTY_NAME="Lab \"Blue\" 3" the present lines return Lab \"Blue\" 3, with both backslashes still in it. The wanted name is Lab "Blue" 3. Since the fallback sends more values through this code, I want them read properly from the start.

I turn the line scan into valueFrom, which takes the key as an argument, so the same loop serves PRETTY_NAME, NAME, VERSION and VERSION_ID. The alternative is one pass that collects all four entries into a small struct. That saves scanning the text again, but an os-release file is only a few lines long, and the struct would need its own rule for repeated keys. With valueFrom the first matching line keeps winning, exactly as it does for PRETTY_NAME now.

A key passed as an argument needs a careful comparison. VERSION is a prefix of VERSION_ID and, in some files, of VERSION_CODENAME. A bare prefix test would therefore pick up the wrong line. So valueFrom first removes the key and then requires an equals sign right after it. This also gets rid of the literal 12, which had to match the length of "PRETTY_NAME=" by hand. NAME causes no confusion with PRETTY_NAME, because the key has to stand at the start of the line.

The choice between the entries goes into a separate function, distributionNameFrom. A PRETTY_NAME that is not empty wins, so a usual file gives what it gives today. Otherwise NAME is needed, because a version alone, such as "12", does not say whose version it is; without NAME the result stays empty and the description still says "Linux". VERSION comes before VERSION_ID because it may include the code name, which is closer to what a pretty name looks like. A rolling distribution that has neither gets its NAME without a trailing space.

I considered falling through to /usr/lib/os-release when /etc/os-release has no PRETTY_NAME. The comment above readPrettyName rules that out on purpose: the second file is tried when the first can't be read, not when the first lacks the name. That is the sensible rule, because mixing the two files could describe one system with another file's data. I keep the rule and the FileError handling as they are, and the fallback works only within the file that was read.

Escapes are undone only for double-quoted values. Between single quotes the shell treats a backslash as an ordinary character, so such a value is returned unchanged, and so is an unquoted one. A backslash before any other character, for example before the letter n, stays in the text along with that character. If the text between the quotes ends in a backslash, the index check stops withoutEscapes from looking past the end, and the backslash is kept. The length test that protects against a lone quote still applies before any of this.

Since the returned name is no longer always the PRETTY_NAME, readPrettyName becomes readDistributionName, and both calls in operatingSystemDescription follow. The function sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top needs the new step as well, because it currently goes straight from an unreadable name to "Linux". The declaration comment in the header still speaks only of the pretty name; that remains true of the usual case and can be extended separately.

The shape of the text sent to the server does not change: only the part before " (Version" can differ, and only for files without a usable PRETTY_NAME or with escapes in it. A name cannot bring a line break into the field, because each value comes from a single line. The server probably treats the name as free text, since distributions already choose their pretty names freely, but that is worth confirming on its side.

The existing expectations on describeSystem pass the name in directly and so are unaffected. The new rules depend on the machine's own os-release file when reached through operatingSystemDescription, so a direct test would need distributionNameFrom to be reachable from the test. It should then pin down an empty PRETTY_NAME with NAME and VERSION present, VERSION_ID standing before VERSION in the file, NAME without a version, a version without NAME, and the same escaped text once in double and once in single quotes.

@@ -2,8 +2,8 @@
  * Builds the two texts the update check sends about the user's machine: the system description and
  * the locale name. Each has one function that asks the system and another that works from the
  * texts it is given, so the formatting depends on its arguments alone. Missing pieces don't stop
- * either text: an unreadable name becomes "Linux", an unreadable number 0 and an unknown locale
- * "xx".
+ * either text: a distribution without a pretty name goes by its plain name and version, one
+ * without a readable name becomes "Linux", an unreadable number 0 and an unknown locale "xx".
  */
 #include "engine/maker/systemdescription.h"
 
@@ -20,33 +20,75 @@
 
 namespace {
 
-// PRETTY_NAME of an os-release file, its quotes taken off; "" when absent.
-std::string prettyNameFrom(const std::string& osRelease) {
+// The text between two double quotes with its escapes undone: a backslash before a character that
+// is special to the shell there stands for that character, any other backslash for itself.
+std::string withoutEscapes(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            std::string_view("\"\\$`").find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The value of key in an os-release file, its quotes and escapes taken off; "" when absent.
+std::string valueFrom(std::string_view osRelease, std::string_view key) {
     std::string_view rest = osRelease;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // A last line without a line end leaves nothing over, which ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.starts_with("PRETTY_NAME="))
+        if (!line.starts_with(key))
             continue;
-        // 12 is the length of "PRETTY_NAME=".
-        line.remove_prefix(12);
+        line.remove_prefix(key.size());
+        // Without this test VERSION would also match a VERSION_ID line.
+        if (!line.starts_with('='))
+            continue;
+        line.remove_prefix(1);
         // The length test keeps a lone quote from counting as both the opening and the closing
         // one.
         if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
-            line.back() == line.front())
+            line.back() == line.front()) {
+            // Between single quotes a backslash is an ordinary character.
+            const bool hasEscapes = line.front() == '"';
             line = line.substr(1, line.size() - 2);
+            if (hasEscapes)
+                return withoutEscapes(line);
+        }
         return std::string(line);
     }
     return {};
 }
 
+// The distribution's name in an os-release file: PRETTY_NAME, else NAME and the version; "" when
+// the file has neither name.
+std::string distributionNameFrom(std::string_view osRelease) {
+    std::string prettyName = valueFrom(osRelease, "PRETTY_NAME");
+    if (!prettyName.empty())
+        return prettyName;
+    std::string name = valueFrom(osRelease, "NAME");
+    // A version alone doesn't say which distribution it belongs to.
+    if (name.empty())
+        return {};
+    // VERSION comes first because it may hold the code name too: "12 (bookworm)".
+    std::string version = valueFrom(osRelease, "VERSION");
+    if (version.empty())
+        version = valueFrom(osRelease, "VERSION_ID");
+    // A rolling distribution may have no version at all.
+    if (!version.empty())
+        name += " " + version;
+    return name;
+}
+
 // The second file is tried when the first can't be read, not when the first lacks the name.
-std::string readPrettyName() {
+std::string readDistributionName() {
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         try {
-            return prettyNameFrom(readWholeFile(file));
+            return distributionNameFrom(readWholeFile(file));
         } catch (const FileError&) {
         }
     }
@@ -83,8 +125,8 @@
 std::string operatingSystemDescription() {
     utsname system{};
     if (uname(&system) != 0)
-        return describeSystem(readPrettyName(), "", "");
-    return describeSystem(readPrettyName(), system.release, system.machine);
+        return describeSystem(readDistributionName(), "", "");
+    return describeSystem(readDistributionName(), system.release, system.machine);
 }
 
 std::string localeNameOf(std::string_view posixLocale) {
